The setup check prints the path that each setting ends up with, but not how it got there. When a configured syntax, template or keyword-reference folder, or the snippet file, is not there, the shipped one is used silently, so a mistyped path in the settings file looks like a healthy setup. The check should say below such a path that shipped data stands in and which configured path was missing, or that there is nothing shipped to use either. It should also print the shipped data folder and say when default settings apply. Existing lines, problems and exit codes stay as they are.

The check prints one line per place, and that line holds the path that `TSettings` answers. For the syntax folder it is `presence(settings.SyntaxFolder())` followed by the number of languages, and the template and snippet lines follow the same pattern, while the keyword-reference line has no count. `presence` adds " (not there)" when the path does not exist, and that suffix is all these lines say about a path's state.

The gap comes from what `TSettings` does before it answers. A syntax, template or keyword-reference folder that is not there is replaced by the shipped one, and snippets are read from the shipped file until the configured one has been written. So `SyntaxFolder()` answers an existing path, `presence` finds nothing to remark on, and the configured name that failed never appears in the output. A user who runs the check because their own templates do not show up is told that everything is fine.

Take a settings file `/work/torvane.ini` whose syntax path is the mistyped `syntx`, with shipped data in `/opt/app/share` that has a `syntax` folder. Today the line reads "Syntax folder: /opt/app/share/syntax" with the language count behind it, and nothing else hints at the typo. With the change, the same line is followed by an indented one: "shipped with the program, because /work/syntx is not there". That gives the reader the exact path to correct.

The second case is a folder that is missing with nothing to replace it. With an empty shipped folder and templates configured as `templates`, the present line is "Template folder: /work/templates (not there), 0 categories". The line below it will now say "no shipped data to use instead". If there is a shipped folder that lacks templates, the line names that folder and says that it has none either. These two situations need different repairs, so I keep them apart.

I put the extra information on a separate line and leave the existing ones alone. Extending "Syntax folder: ..., N languages" would be shorter, but a script or a test may well match that text. A further indented line keeps the old lines intact and reads as a remark on the path above it. When the configured path is the one in use, no remark is printed, so a setup that works as configured gains only the line about the shipped data.

The decision has to be made from outside `TSettings`, because the functions that place a name are private there. What is public is enough: `FileName()`, `ShippedFolder()`, the configured names and the resulting paths. The documented rule is that a relative name is taken from the settings file's folder, and `configuredPath` applies that rule with `QDir::filePath`, which leaves an absolute name as it is. Asking `TSettings` for the origin directly would be neater, but it would change a class that the whole program uses, for the sake of one report.

Repeating the rule carries a risk: if `TSettings` treats some name in a special way, my computed path differs from the one it answers. For that reason `originOf` does not conclude "shipped" from a mere difference. The path in use must also lie inside the shipped folder. An existing path that is neither the computed one nor inside the shipped folder counts as configured, which means the check stays silent instead of claiming something it does not know.

The opposite overlap matters too. Somebody may configure the shipped folder explicitly, or keep the settings file inside it. The path in use is then inside the shipped folder, yet it is exactly what was configured, and calling it a replacement would be wrong. The comparison with the configured path therefore comes before the test for the shipped folder.

Both sides of each comparison go through `comparable`, which makes the path absolute and removes "." and ".." steps. This is needed because the default settings file name is the relative `torvane.ini`, so the answered paths may be relative as well. I do not resolve symbolic links: the shipped folder of a build can link into the source tree, and the paths derived from it should keep the spelling the settings give them. The prefix test includes the trailing slash, so `/opt/app/share-old/syntax` is not taken for a part of `/opt/app/share`.

An empty configured name needs a little care. Joined to the settings folder it would give that folder itself, and a remark that this folder is not there would be false. `originOf` therefore skips the comparison for an empty name, and the remark says that none is configured. For snippets this cannot arise, since `checkSnippets` handles an empty `SnippetFile` earlier. For the folders it is probably rare, because an empty value in the file keeps the default.

Two facts belong at the top of the report, since the later remarks refer to them. One is the shipped data folder, printed as "none" when it is empty and through `presence` otherwise. The other is whether any settings were read: when `HasIniFile` is false, a line under the settings file says that the defaults are used. An unreadable file leaves that flag false by its documentation, and a missing file probably does too, so a path named in a remark may be a default the user never typed.

None of this adds to `problems`. Falling back to shipped data is the normal state of a fresh installation, where no configured folder exists yet, and turning it into exit code 1 would make a correct setup fail. The missing cases that are already problems, such as an empty template set, are still reported by the code that reports them now. The new lines go only to stdout through `say`, and the comment at the head of the file should state this.

The autosave folder gets no remark. Its setting has no shipped counterpart, so there is no origin to explain, and its line stays as it is. The snippet line already prints where snippets are saved, and the remark below it complements that by saying why they are read from somewhere else.

A test should pin down the two examples above, along with a configured folder that exists and so gives no remark, and one that is configured as the shipped folder itself. It is also worth checking that a run with every place taken from the shipped data still answers 0, because that is the promise most easily broken by a later change. A relative settings file name deserves a case as well, since it is the one that depends on the normalisation.

@@ -4,6 +4,10 @@
  * gathered: the settings load error, a default language that does not load or colour a line, a
  * missing template set, a snippet load problem and every message the window raised. The problems
  * go to stderr, and any of them gives exit code 1.
+ *
+ * The settings silently use the shipped data for a configured path that is not there. An indented
+ * line below such a path says so and names the configured one, or says that nothing is shipped for
+ * it either. Using the shipped data is not a problem and leaves the exit code alone.
  */
 #include "setupcheck.h"
 
@@ -18,6 +22,7 @@
 #include "snippets.h"
 #include "templatecatalog.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -50,6 +55,63 @@
     return QFileInfo::exists(path) ? path : path + QStringLiteral(" (not there)");
 }
 
+// A remark on the line printed before it.
+void sayDetail(const QString& text) { say(QStringLiteral("    ") + text); }
+
+// The absolute path without "." and ".." steps, so that two spellings of one path compare equal.
+QString comparable(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where a configured name points: a relative one is taken from the settings file's folder.
+QString configuredPath(const TSettings& settings, const QString& name)
+{
+    return comparable(QFileInfo(settings.FileName()).absoluteDir().filePath(name));
+}
+
+bool isInShippedFolder(const TSettings& settings, const QString& path)
+{
+    return !settings.ShippedFolder().isEmpty()
+        && comparable(path).startsWith(comparable(settings.ShippedFolder()) + QLatin1Char('/'));
+}
+
+// Where the path that the settings answer for a configured name comes from.
+enum class TOrigin { Configured, Shipped, Missing };
+
+TOrigin originOf(const TSettings& settings, const QString& name, const QString& used)
+{
+    if (!QFileInfo::exists(used))
+        return TOrigin::Missing;
+    // The shipped folder may itself be the configured one, so this comes first.
+    if (!name.isEmpty() && comparable(used) == configuredPath(settings, name))
+        return TOrigin::Configured;
+    return isInShippedFolder(settings, used) ? TOrigin::Shipped : TOrigin::Configured;
+}
+
+// Explains a path that is not simply the configured one; silent when it is.
+void sayOrigin(const TSettings& settings, const QString& name, const QString& used)
+{
+    switch (originOf(settings, name, used)) {
+    case TOrigin::Configured:
+        break;
+    case TOrigin::Shipped:
+        if (name.isEmpty())
+            sayDetail(QStringLiteral("shipped with the program, because none is configured"));
+        else
+            sayDetail(QStringLiteral("shipped with the program, because %1 is not there")
+                          .arg(configuredPath(settings, name)));
+        break;
+    case TOrigin::Missing:
+        if (settings.ShippedFolder().isEmpty())
+            sayDetail(QStringLiteral("no shipped data to use instead"));
+        else
+            sayDetail(QStringLiteral("the shipped data in %1 has none either")
+                          .arg(settings.ShippedFolder()));
+        break;
+    }
+}
+
 // True when the language's lexer colours the whole line in more than one style.
 bool colours(const TCustomLanguage& language, const QString& line)
 {
@@ -77,6 +139,7 @@
     say(QStringLiteral("Syntax folder: %1, %2 languages")
             .arg(presence(settings.SyntaxFolder()))
             .arg(names.size()));
+    sayOrigin(settings, settings.SyntaxPath, settings.SyntaxFolder());
     // A language that loaded without a parser counts as not loaded.
     const TCustomLanguage* language = window.languages().languageByName(settings.DefaultLanguage);
     if (!language || !language->Parser())
@@ -95,6 +158,7 @@
     say(QStringLiteral("Template folder: %1, %2 categories")
             .arg(presence(settings.TemplateFolder()))
             .arg(categories.size()));
+    sayOrigin(settings, settings.TemplatePath, settings.TemplateFolder());
     if (categories.isEmpty())
         problems << QStringLiteral("No templates in ") + settings.TemplateFolder();
 }
@@ -116,6 +180,7 @@
             .arg(presence(settings.SnippetFileToRead()))
             .arg(snippets.Snippets().size())
             .arg(settings.SnippetFileToWrite()));
+    sayOrigin(settings, settings.SnippetFile, settings.SnippetFileToRead());
 }
 
 } // namespace
@@ -132,12 +197,18 @@
         const TFMain window(&interaction, nullptr, places);
         const TSettings& settings = window.manager().Settings();
         say(QStringLiteral("Settings file: ") + presence(settings.FileName()));
+        if (!settings.HasIniFile)
+            sayDetail(QStringLiteral("no settings read, the defaults are used"));
+        say(QStringLiteral("Shipped data: ")
+            + (settings.ShippedFolder().isEmpty() ? QStringLiteral("none")
+                                                  : presence(settings.ShippedFolder())));
         if (!settings.LoadError.isEmpty())
             problems << settings.LoadError;
         checkLanguages(window, problems);
         checkTemplates(settings, problems);
         checkSnippets(settings, problems);
         say(QStringLiteral("Keyword reference: ") + presence(settings.HelpFolder()));
+        sayOrigin(settings, settings.HelpPath, settings.HelpFolder());
         say(QStringLiteral("Autosave folder: ") + settings.AutoSaveFolder());
     }
     // The window's messages are listed after the checks' own problems.
